Someone who installs the adapter has no quick way to find out whether its setup works. Run by hand, it explains itself with --help and --version, but says nothing about whether vorlan.cfg was read or whether the application server can be reached. Please add a --check option for runs by hand. It should report whether the settings file could be read, whether a configured UnavailablePage can be used, and whether the server takes a connection in a single attempt, with the reason where something fails. It must not start StartProgram or send a request. Exit with 0 when the server and page are fine, otherwise 1, and describe the option in --help.

When nobody sets GATEWAY_INTERFACE, answerByHand is the adapter's whole behaviour. It looks at the first argument, fills a text for --version or --help, and for anything else prints one line on standard error and returns 2. The nearest it comes to the setup is --help, which prints the path that buildConfigPath returns. It does not say whether a file exists there, and it never looks at the server.

The only other route is the one the help text suggests, which is to set GATEWAY_INTERFACE and send a real request. That is a poor diagnostic. With the default MaxConnectAttempts of 10 and ConnectRetryDelay of 1, the connect loop makes 12 attempts with 11 one-second pauses before it gives up. It may also start StartProgram on the way, and when the server is up, the application handles a request that nobody wanted. A check should have none of these effects.

I therefore want a --check argument that is handled where the other by-hand arguments are. This also keeps it away from web traffic. A web server may pass the words of a query as arguments, but it sets GATEWAY_INTERFACE, so answerByHand is never reached in that case. A request whose query happens to be --check is still served as a request.

The check uses the same steps as a real run wherever it can: startUp, kDefaultConfig overlaid by loadSettings, resolveServer and connectToServer. I considered calling connectWithRetry with MaxConnectAttempts forced to a negative value, which gives a single attempt. That function also starts StartProgram when nothing listens, so I would have to clear that setting as well and then could not mention it in the result. Calling connectToServer once directly is simpler, and it plainly starts nothing.

The settings file needs some care. loadSettings never fails, and a missing or malformed file simply leaves the defaults in place. That suits a request, but it hides the most common installation mistake, a vorlan.cfg in the wrong directory. The check therefore opens the file with platformOpenSettings first, which returns null when the file cannot be read or is empty. It closes that stream before loadSettings reads the file, in case the platform layer keeps state for an open settings stream. I do not let a missing file change the exit status, because running on the defaults is a legitimate setup. The line on standard output states it.

UnavailablePage is the other setting that goes wrong quietly. During an outage the visitor gets the built-in page, and the reason appears only in the web server's log. platformOpenPage already applies the ownership, type and size rules and writes the cause into problem, so the check opens the page with the same kLargestPage limit, closes it again and prints the cause. When problem stays empty, the wording falls back to "it cannot be read", as the existing report does. A page that is refused makes the status 1.

For the server, the result needs the same two pieces of text that reportUnreachable builds inline: the port suffix, which is left out for a socket path, and the error description, which falls back to the sentence about the host name. I would rather move these into two small helpers, describePort and describeFailure, than write them a second time and let the two reports drift apart. reportUnreachable then produces the same strings as before. The port is still cast to 16 bits, and an error of 0 still gives "the host name could not be resolved".

A connect that was not permitted deserves more than the bare error, because platformExplainDenied can say what must change and for which user. I pass it server.socketPath, which is the path for a Unix-domain socket and null for a TCP address, exactly the distinction the function expects. This also shows a limit that belongs in the help text: the check runs as the person at the terminal, while the web server probably runs the adapter as another user. Permissions can therefore differ between the two, and the help says that the check is made as the user who runs it.

StartProgram is only mentioned, never touched. If nothing listens and the setting is present, the line adds that a request would try StartProgram, since a stopped server is then normal before the first request. I do not claim that the program could be started. Finding that out properly would involve the start lock, which platformOpenStartLock creates when it is missing, and a check should leave no files behind. The status is still 1 in this case, because the server does not take a connection at that moment.

Take the defaults with no vorlan.cfg and nothing listening on the port. Today, running the adapter with --check falls through both strcmp tests, length stays -1, and the user gets the line that calls it a CGI adapter, with status 2. With the change, the first line on standard output names the settings path and says that it cannot be read or is empty and that the defaults stand. The second reads "Host localhost port 8086 takes no connection: " followed by the system's description of the refused connect, and the status is 1.

Now take a vorlan.cfg that sets Host to /run/app.sock, with a server behind it and an UnavailablePage that passes the checks. Today the result is the same usage line and status 2. With the change there are three lines: the settings path "is read", the page "can be used", and "Host /run/app.sock takes connections" without a port. The status is 0. The connected socket is closed at once, so the application server sees a connection that ends without a request, which it should tolerate but may log.

The output goes through platformWriteOutput, as the help does, so the C library's standard output stays unused. Each finding is formatted into one bounded buffer and its length is clamped to that buffer, in the same way as the help text. An extremely long path would be cut but could not overrun the buffer. Findings are written as they are made, so a slow name lookup or connect does not hold back the line about the settings file.

The help text has to change in two places, the usage line and the sentence that says which arguments are answered without GATEWAY_INTERFACE, because both would otherwise be false. The argument tests for --version and --help stay as they are, and so does the status 2 answer for anything unknown. The comment on runAdapter in run.h still speaks only of --version and --help and says that nothing else is done. It needs a matching update of its own, though no caller depends on that wording.

Tests should pin the status and the distinctive words for a listening socket, for a port where nothing listens, and for a page that is refused. One case should set StartProgram with nothing listening and assert that the program has not run and that no lock file has appeared. Another should set GATEWAY_INTERFACE, pass --check and confirm that an ordinary request is sent. The existing checks on the unreachable report already cover the two helpers, as long as they compare the port and the error text.

@@ -169,6 +169,23 @@
     return copied;
 }
 
+// " port N" for a Host reached over TCP; empty for the path of a Unix-domain socket.
+void describePort(const AdapterConfig* config, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (!platformNamesLocalSocket(config->Host)) {
+        std::snprintf(text, size, " port %u", static_cast<std::uint16_t>(config->Port));
+    }
+}
+
+// The error that a failed attempt met, in words.
+void describeFailure(const ConnectFailure* failure, char* text, std::size_t size) {
+    if (failure->error != 0) {
+        platformDescribeError(failure->error, text, size);
+    } else {
+        std::snprintf(text, size, "the host name could not be resolved");
+    }
+}
+
 // The attempts are spent or no waiting mends what they met: a 503 answer with the page when
 // it is set, and one line for the web server's log, which a connect that was not permitted
 // always gets, with its cause and what must change. Never inlined, so that its buffers do not
@@ -183,14 +200,10 @@
         config->UnavailablePage != nullptr
             ? answerWithPage(config->UnavailablePage, problem, sizeof problem)
             : COPY_DONE;
-    char error[128] = "the host name could not be resolved";
-    if (report->lastFailure.error != 0) {
-        platformDescribeError(report->lastFailure.error, error, sizeof error);
-    }
-    char port[16] = "";
-    if (!platformNamesLocalSocket(config->Host)) {
-        std::snprintf(port, sizeof port, " port %u", static_cast<std::uint16_t>(config->Port));
-    }
+    char error[128];
+    describeFailure(&report->lastFailure, error, sizeof error);
+    char port[16];
+    describePort(config, port, sizeof port);
     char page[kProblemSize + 300] = "";
     if (copied == COPY_READ_FAILED) {
         std::snprintf(page, sizeof page, "; UnavailablePage %s is not used: %s",
@@ -212,15 +225,88 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: %s [--help | --version]\n"
+    "Usage: %s [--help | --version | --check]\n"
     "\n"
     "vorlan %s, the Vorlan CGI adapter. A web server runs it once per HTTP request, as a CGI\n"
     "program: it sends the request to the application server that its settings name and relays\n"
     "the answer. Its settings: %s (man vorlan.cfg).\n"
     "\n"
-    "Run without GATEWAY_INTERFACE, which every web server sets, it only answers --help and\n"
-    "--version. To send a request by hand, give it what a web server would, for example:\n"
+    "Run without GATEWAY_INTERFACE, which every web server sets, it only answers --help,\n"
+    "--version and --check. --check reads the settings, looks at UnavailablePage and tries one\n"
+    "connect to the application server, all as the user who runs it; it starts no program and\n"
+    "sends no request. Its exit status is 0 when the server takes the connection and the page,\n"
+    "if one is set, can be used, and 1 otherwise.\n"
+    "\n"
+    "To send a request by hand, give it what a web server would, for example:\n"
     "  GATEWAY_INTERFACE=CGI/1.1 REQUEST_METHOD=GET PATH_INFO=/ %s\n";
+
+// One line of what --check found; cut short when it is longer than the buffer.
+void writeFinding(const char* subject, const char* value, const char* verdict) {
+    char line[2 * 4096];
+    const int length =
+        std::snprintf(line, sizeof line, "%s %s%s\n", subject, value, verdict);
+    if (length > 0) {
+        platformWriteOutput(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    }
+}
+
+// --check: whether the settings file can be read, whether UnavailablePage can be used, and
+// whether the application server takes a connection, in one attempt. Starts and sends nothing.
+// The exit status: 0 when the server and the page (if set) are fine, 1 otherwise.
+int checkByHand(const char* program) {
+    startUp();
+    AdapterConfig config = kDefaultConfig;
+    char* configPath = buildConfigPath(program);
+    std::FILE* settings = configPath != nullptr ? platformOpenSettings(configPath) : nullptr;
+    writeFinding("settings", configPath != nullptr ? configPath : "vorlan.cfg",
+                 settings != nullptr ? " is read"
+                                     : " cannot be read or is empty: the defaults stand");
+    if (settings != nullptr) {
+        platformCloseSettings(settings);
+        loadSettings(&config, configPath);
+    }
+    releaseConfigPath(configPath);
+    int status = 0;
+    if (config.UnavailablePage != nullptr) {
+        char problem[kProblemSize] = "";
+        char usable[kProblemSize + 32] = " can be used";
+        const FileHandle page =
+            platformOpenPage(config.UnavailablePage, kLargestPage, problem, sizeof problem);
+        if (page != kNoFile) {
+            platformCloseFile(page);
+        } else {
+            std::snprintf(usable, sizeof usable, " is not used: %s",
+                          problem[0] != '\0' ? problem : "it cannot be read");
+            status = 1;
+        }
+        writeFinding("UnavailablePage", config.UnavailablePage, usable);
+    }
+    const ServerAddress server = resolveServer(config.Host, config.Port);
+    ConnectFailure failure{0, false, false};
+    const SocketHandle socket = connectToServer(&server, &failure);
+    char port[16];
+    describePort(&config, port, sizeof port);
+    char verdict[512];
+    if (socket != kNoSocket) {
+        platformCloseSocket(socket);
+        std::snprintf(verdict, sizeof verdict, "%s takes connections", port);
+    } else {
+        char reason[400];
+        if (failure.denied) {
+            platformExplainDenied(server.socketPath, reason, sizeof reason);
+        } else {
+            describeFailure(&failure, reason, sizeof reason);
+        }
+        const bool wouldStart =
+            failure.nobodyListens && !failure.denied && config.StartProgram != nullptr;
+        std::snprintf(verdict, sizeof verdict, "%s takes no connection: %s%s", port, reason,
+                      wouldStart ? "; a request would try StartProgram" : "");
+        status = 1;
+    }
+    writeFinding("Host", config.Host, verdict);
+    releaseSettings(&config);
+    return status;
+}
 
 // No web server started the adapter: a person did, who is told what it is at once, instead of
 // waiting while the attempts run out. Its arguments count only here: a web server may pass a
@@ -228,6 +314,9 @@
 [[gnu::noinline]] int answerByHand(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "vorlan";
     const char* first = argc > 1 ? argv[1] : "";
+    if (std::strcmp(first, "--check") == 0) {
+        return checkByHand(program);
+    }
     // Written as the answer is, without the C library's standard output and its buffer.
     char text[sizeof kHelp + 3 * 4096];
     int length = -1;
